Core::warnings() promises the warnings of the last command, and none after a command that failed. Today a source view of a face without points notes its warning first. If "source.txt" then cannot be written, the command ends with a Failure but the warning stays in the list. An import ends with the same view and behaves the same way. A perspective set keeps the warning too when assembling the face for a later view fails. In these cases the list should be empty after the Failure, so that a front end never presents warnings of a command that did not work. Successful commands must keep their warnings and their order.

The promise I am holding the code to is the one Core gives for warnings(): the warnings of the last command in the order they arose, and none after a command that failed. The commands try to keep it by calling warnings_.clear() at their start. That removes what an earlier command left behind, but it does nothing about what the current command adds before it fails.

The current command does add something early. assemble_face calls raschet_massiva and then, if face_.has_points() is false, pushes face_without_points_warning into warnings_. In source_surface this happens in the FrontFaceOnly block near the top. The listing is finished only at the end of the function, and keep_warnings runs after that. Any Failure thrown between those two points leaves the function with one entry in warnings_.

Here is a concrete input. The work folder is read-only and "original.txt" holds the two lines "q 1 2 0" and "q 3 4 0". Neither record is of kind 'p', so the assembly succeeds and has_points() is false. With the present lines warnings_ then holds one face_without_points entry, "source.txt" cannot be created, and the Failure leaves source_surface. A caller that asks for warnings() afterwards gets that one entry, although the promise says there are none.

With the new lines the same input raises the same Failure, but warnings() is empty afterwards. If I make the folder writable and run the command again, it completes and the list holds the face_without_points entry, exactly as today. If the listing has warnings of its own, keep_warnings still puts them after that entry, because neither the order of the calls nor what they append changes.

import_picture inherits the problem because it ends by running the source view. A picture in which no pixel counts as a point gives a point file without 'p' records. If "original.txt" can be saved but "source.txt" cannot, for example because a folder has that name, the import fails and leaves the same stale entry. Its own earlier steps are harmless in this respect: the list is cleared before load_picture runs, and nothing is noted until the source view starts.

For the cure I consider moving the note to the end of the command, next to keep_warnings, so that nothing enters the list before the listing is finished. That would be short, but the perspective pass calls keep_warnings as well, and assemble_face is meant to be the place where a command notes a face without points. Moving the note would quietly change what both functions are for. It would also depend on every command reaching keep_warnings exactly once, which I would still have to check.

I prefer to leave the noting where it is and undo it when the command does not complete. The file already handles failure that way: FrontFaceOnly notes the check boxes and puts them back in its destructor, also when the assembly throws. A second small scope object beside it, WarningsOfSuccess, holds a reference to the list and empties it in its destructor unless complete() has been called. It takes the vector by reference, so it needs no access to Core's private members and the class declaration stays as it is.

A try block with a catch-all that clears and rethrows would do the same job. In source_surface, however, it would have to wrap nearly the whole body, and that pushes the drawing code one level deeper for the sake of one line of cleanup. The scope object leaves the body as it reads now and adds one line near the top and one at the bottom.

The position of complete() matters. In source_surface it comes after keep_warnings(listing), as the last statement. Copying the listing's warnings can in principle throw too, and until that copy is done the command is not complete. The scope object is created right after warnings_.clear() and before clear_image1(), so it covers everything in the function that can throw.

The constructor does not clear the list, and that is deliberate. The same object is also useful around a single step of a command that already has a warning noted, and there a clear at the start would wipe a legitimate entry. So the commands keep their own warnings_.clear(), and the scope object only decides what happens on the way out.

That single step is raschet_massiva. The perspective pass calls it directly for its views, while the first assembly of a perspective command goes through assemble_face. If the point file has no 'p' record, the warning is noted by that first assembly. If the file is then removed or damaged before a later view, assemble_file throws with the entry still in the list. With a scope object around assemble_file, such a failure empties the list, whereas a successful assembly calls complete() and leaves the earlier entry alone. Inside source_surface this inner scope is redundant but harmless, since the list is empty at that moment.

A failed assembly ends its command, so emptying the list there takes nothing from a command that goes on. I know of no caller that catches a failure of raschet_massiva and continues, but that is worth a quick check in the perspective pass. The perspective sets also write listings of their own, and what they leave in the list when such a listing fails is decided in their own code, so it has to be checked there separately.

No other visible behaviour moves. The Failure itself passes through unchanged, because the destructor only calls clear() on a vector and cannot throw during unwinding. The check boxes are still restored by FrontFaceOnly, whose block closes long before the new scope ends. The preview is still wiped at the start of the source view, whether or not the command succeeds. The comment in import_picture should also say that a failed import has no warnings, since the source view now guarantees that for its last step.

A test should pin down both directions. One case uses a point file without 'p' records and a folder named "source.txt" in the work folder, expects a Failure from source_surface, and then expects warnings() to be empty. The same setup reached through import_picture with an all-white picture covers the import. A third case runs the first face with a writable listing and expects exactly one warning of kind face_without_points, so that nobody satisfies the first two by dropping the warning altogether. Running the failing command after a successful one that warned also shows that no older entry survives.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/output_file.h"
+#include "common/warning.h"
 #include "core/solid_face.h"
 #include "face/face_kind.h"
 #include "face/point_file.h"
@@ -38,6 +40,29 @@
     TickedKinds noted_{};
 };
 
+// A command that fails has no warnings, yet one may have been noted before the step that fails.
+// Leaving the scope without complete(), as a Failure does, empties the list. What the list holds
+// when the scope starts is left alone, so that a scope may also cover a single step of a command
+// that has noted a warning already.
+class WarningsOfSuccess {
+public:
+    explicit WarningsOfSuccess(std::vector<Warning>& warnings) : warnings_(warnings) {}
+    WarningsOfSuccess(const WarningsOfSuccess&) = delete;
+    WarningsOfSuccess& operator=(const WarningsOfSuccess&) = delete;
+    ~WarningsOfSuccess()
+    {
+        if (!completed_)
+            warnings_.clear();
+    }
+
+    // The command or step has done all its work: its warnings stay.
+    void complete() { completed_ = true; }
+
+private:
+    std::vector<Warning>& warnings_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 Core::Core(Controls& controls, Progress& progress) : controls_(controls), progress_(progress) {}
@@ -55,12 +80,17 @@
 
 void Core::raschet_massiva(FaceModel::Projected projected)
 {
+    // A later view of a command assembles the face again, when the first assembly may have noted
+    // a warning already; a failure here ends the command, and the warning goes with it.
+    WarningsOfSuccess assembly(warnings_);
     face_.assemble_file(point_file_path(), controls_, projected);
+    assembly.complete();
 }
 
 void Core::assemble_face(FaceModel::Projected projected)
 {
     raschet_massiva(projected);
+    // Noted before the listing is written, so that it comes ahead of the listing's own warnings.
     if (!face_.has_points())
         warnings_.push_back(face_without_points_warning(display_name(point_file_path())));
 }
@@ -95,6 +125,7 @@
 void Core::source_surface()
 {
     warnings_.clear();
+    WarningsOfSuccess command(warnings_);
     clear_image1();
     {
         FrontFaceOnly front_only(controls_);
@@ -121,11 +152,13 @@
     sprite_.put_sprite(listing_options(1), listing);
     listing.finish();
     keep_warnings(listing);
+    command.complete();
 }
 
 void Core::import_picture(const std::filesystem::path& picture, AcceptedPictures accepted)
 {
-    // The import's warnings are those of the source view it ends with.
+    // The import's warnings are those of the source view it ends with. Nothing is noted before
+    // that view starts, and the view drops its own when it fails, so a failed import has none.
     warnings_.clear();
     const PictureSize size = import_.load_picture(picture, accepted);
     // The window labels the sliders "R", "G" and "B", yet ScrollBar1 is compared with a pixel's
